A caller that sets m_progress on a render cannot rely on it to show where the render stands. A render that takes less than a quarter of a second reports nothing, and a longer one usually stops reporting short of its end, so a progress display is left hanging at some earlier figure. We want a report of 0 seconds when mixing begins and a report of the requested length once the output file is in place. A render that fails must never report the full length. Each report should be higher than the one before it.

The progress report lives inside the mixing loop. After each block, if m_progress is set, the loop compares the steady clock with lastReport and calls back only when more than 250 ms have passed. lastReport starts at the current time just before the loop, so the first report can only come a quarter of a second into the mixing. Nothing calls m_progress once the loop has ended.

This has two consequences. A render whose loop finishes within 250 ms produces no report at all. A longer one ends with whatever figure the last timer hit gave, and the success branch only fills in the log. The caller can still tell from the return value of Render that it is done, but a display driven by the callback alone arrives at the end only if the timer fires on the last block.

The figure itself can also overshoot. The loop writes whole blocks until SamplesWritten reaches total. For one second, total is 8192 priming samples plus 11025, which is 19217. With blocks of 64 samples the loop stops after 301 blocks, at 19264 samples. If the timer happens to fire on that last block, the present lines report 11072 / 11025, about 1.004 seconds, for a render of 1 second. With the new lines that render reports 0 at the start, perhaps some values in between, and exactly 1.0 at the end. If it mixes in under 250 ms, the caller gets 0 and 1.0 where it gets nothing now.

The full length should mean that the file is finished, so the place for that report is the branch reached after output.Commit() succeeds, not the point right after the loop. After the loop the run still has turns to settle and the file still has to be put in place, and either a write or the commit can fail. For the same reason the report made during the loop has to stay silent once the samples written have reached total. Otherwise a render whose commit then fails could already have claimed its full length.

I could add two direct calls to m_progress around the existing block, but the conversion from samples to seconds would then be repeated, and the rules about not overshooting and not repeating would be spread over three places. A small class in the anonymous namespace, CRenderProgress, holds the callback, the total, the time of the last report and the last value told. Render then only says that mixing begins, that a block is written, or that the render is complete. The public member m_progress keeps its type, and the 250 ms interval stays.

Every report goes through one function that drops a value not above the last one told, which starts at -1. This covers two cases. While the priming silence is being written the converted value is 0, so a slow machine does not repeat the opening 0. A render of 0 seconds has a full length of 0, so its opening report is also its final one, and it is told once. The drop only affects values that carry no news.

The cost for callers without a callback stays as low as now: the check for an empty m_progress comes before the clock is read in the loop. The callback still runs on the thread that called Render. The report of a full length above 0 comes after the log has been handed over, so a caller may read the log or open the output file from within it. The class keeps a reference to m_progress, which is safe because it lives only as long as the call to Render.

A test should render a short run, collect the reported values and check that the first is 0, that they rise strictly and that the last equals the requested seconds to within half a sample. A second test should make the output impossible to open and expect no reports, since mixing never begins. A render of 0 seconds should give exactly one report. Any existing test that counts reports still has to be checked, because a successful render now makes at least one.

@@ -22,6 +22,44 @@
 namespace {
 constexpr int kPrimingSamples = kWaveBlockCount * kBlockSamples;
 
+// Tells the caller how far a render is: 0 when the mixing begins, now and then
+// the seconds written, and the full length once the output file is in place.
+// Each report is higher than the one before.
+class CRenderProgress {
+public:
+    CRenderProgress(const std::function<void(double seconds)>& notify, std::uint64_t total)
+        : m_notify(notify), m_nTotal(total) {}
+
+    void Begin() {
+        m_lastReport = std::chrono::steady_clock::now();
+        Tell(0);
+    }
+    // After each block. The full length is left to Complete: the render can
+    // still fail after its last block.
+    void Written(std::uint64_t samples) {
+        if (!m_notify || samples >= m_nTotal) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReport <= std::chrono::milliseconds(250)) return;
+        m_lastReport = now;
+        Tell(samples);
+    }
+    void Complete() { Tell(m_nTotal); }
+
+private:
+    void Tell(std::uint64_t samples) {
+        const double seconds =
+            (samples > kPrimingSamples ? samples - kPrimingSamples : 0) / 11025.0;
+        if (!m_notify || seconds <= m_dTold) return;
+        m_dTold = seconds;
+        m_notify(seconds);
+    }
+
+    const std::function<void(double seconds)>& m_notify;
+    const std::uint64_t m_nTotal;  // samples, the priming silence included
+    std::chrono::steady_clock::time_point m_lastReport;
+    double m_dTold = -1;
+};
+
 // Whether at least one of the folder's call files can be read; none at all
 // counts as readable here (the start reports an empty folder itself).
 bool AnyCallReadable(CPileupEngine& engine, std::string& error) {
@@ -42,6 +80,7 @@
 int CPileupRenderer::Render(const PileupRenderSettings& settings, std::vector<std::string>& log,
                             std::string& error) {
     const auto total = static_cast<std::uint64_t>(kPrimingSamples + settings.seconds * 11025 + 0.5);
+    CRenderProgress progress(m_progress, total);
 
     // A render is a run of the program from its start: the shared clocks
     // start at 0 there, so they do here, whatever ran before in this process.
@@ -108,7 +147,7 @@
         stage.StreamStarted();
         int next = 0;
         std::int16_t heard[kBlockSamples];
-        auto lastReport = std::chrono::steady_clock::now();
+        progress.Begin();
         while (output.SamplesWritten() < total) {
             std::int16_t* block = ring.data() + static_cast<size_t>(next) * kBlockSamples;
             std::copy(block, block + kBlockSamples, heard);
@@ -123,15 +162,7 @@
                 clock.MixNext(block);
             }
             next = next + 1 == kWaveBlockCount ? 0 : next + 1;
-            if (m_progress) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastReport > std::chrono::milliseconds(250)) {
-                    lastReport = now;
-                    const std::uint64_t written = output.SamplesWritten();
-                    m_progress((written > kPrimingSamples ? written - kPrimingSamples : 0) /
-                               11025.0);
-                }
-            }
+            progress.Written(output.SamplesWritten());
         }
         if (planned) {
             planned->Settle();
@@ -157,6 +188,7 @@
         ok = 0;
     } else {
         log = engine.LoggedCalls();
+        progress.Complete();
     }
     return ok;
 }
